When an answer script drives the device, `recordFaultPoints` has no effect: `SimStats::faultPoints` stays empty, although the setting promises an entry for every fault point reached. A scripted run therefore cannot be compared with a run under the fault plan, and it does not show which occurrence of a point the script changed.

Scripted sessions should keep the same record: point, command, occurrence, bytes sent and delay, at the beacon as well as in the conversation. A point where the script unplugs the device should read as an unplug, not as silence. Runs under the fault plan should record what they record today.

`SimConfig::recordFaultPoints` is documented as keeping a `FaultPointVisit` for every fault point reached, and `SimStats::faultPoints` is where those entries end up. The code that creates an entry sits inside `TakeFault`, in the same locked step that asks `shared_.faults` for a fault. That is fine as long as the fault plan decides, but a session with `shared_.script` set takes its answers from `AnswerScript::At` instead. `AnswerAsScripted` and the script branch in the beacon loop both do this without `TakeFault`, so neither of them creates an entry.

The effect is a setting that silently does nothing for one of the two ways of driving the device. The update fuzzer chooses every answer and its timing through a script, so its runs are probably the ones where a list of reached points helps most. The occurrence number also matters there, because it is the number a planned fault uses in its `skip` field. With it, somebody can turn an interesting scripted run into an ordinary `Fault`.

The obvious shortcut is to call `TakeFault` from the scripted paths as well. I reject it because `TakeFault` also consumes the plan: it calls `faults.Take` and may increment `faultsInjected`. The script is meant to decide instead of `faults`, so a configured plan would advance and be counted without its fault ever being applied. What the two paths should share is the creation of the entry, not the decision about the fault.

So I move the creation of the entry into a helper, `AddVisit`, which expects the shared mutex to be held and returns the index, or -1 when recording is off. `TakeFault` calls it under the lock it already has, so the plan lookup and the entry stay one locked step. A second small helper, `VisitScripted`, takes the mutex itself and calls `AddVisit`. Both are free functions that take `DeviceShared&`, because a new member function would have to be declared in the header, and this needs no change to the class.

The entry's `injected` field needs a decision, since a script does not name a `FaultKind`. Trying to classify each scripted answer would be guesswork: a delayed answer may or may not count as `Late`, and changed bytes need not match any kind. `sent` and `delayMs` already describe those cases. The one ambiguity is that an unplug and a silent answer both leave `sent` empty. I therefore store `FaultKind::Unplug` when `scripted.unplug` is set and `FaultKind::None` otherwise, so that `None` with empty `sent` normally means silence. `faultsInjected` stays untouched, as it counts faults taken from the plan.

In `AnswerAsScripted` the visit is added right after the script has answered, and `RecordSent` fills in the bytes and the delay just before `line_.Write`. The order matters because the tool may look at the statistics as soon as it has the answer. Silence and unplugging return before that point and need no extra code, since a fresh entry already has empty `sent` and a `delayMs` of 0. If the owner interrupts the pause, the entry also keeps those defaults, which is right in that no answer bytes went out, although such an entry then looks like silence.

The beacon differs slightly. The script is asked once per wait, and its answer may be held until `beaconHeldUntil` and then sent in place of one beacon. I record the bytes and the delay when the script decides, not when the hold runs out. This means an entry can name bytes that are never sent if the wait ends during the hold. Moving the record to the send would mean carrying the index through the loop, including the case where the script returns the plain beacon, and I do not think that is worth it. An unplug at the beacon returns before `RecordSent`, so its entry has no bytes and no delay.

Take a script that answers the "SYN" echo with 53 59 4D after 40 ms, with recording on. At present `faultPoints` gets no entry for it. With the new code it gets one with point `SynEcho`, an empty command, occurrence 0, `injected` `None`, `sent` 53 59 4D and `delayMs` 40. The answer on the line is the same in both cases.

A second case is a "KSU" conversation in which the script withholds the first count echo and sends the second one, 00 00 2C 01, unchanged. Today neither visit is recorded. Afterwards there are two `CountEcho` entries for "KSU": occurrence 0 with empty `sent`, and occurrence 1 with those four bytes. The numbers come from `visits`, the same map the fault plan's entries use.

A test should pin down both examples, an unplug that reads as `FaultKind::Unplug`, and an empty list when `recordFaultPoints` is false. It should also check that a plan configured next to a script leaves `faultsInjected` at 0. For runs without a script, the fields and the numbering come from the same statements as before, so existing expectations on `faultPoints` should hold. The comment in `RecordSent` names `TakeFault` as the place where the index originates, which is no longer the whole truth, so I reword it.

@@ -97,6 +97,33 @@
     answer.back() ^= 0x03;
   }
   return answer;
+}
+
+// Adds an entry for a fault point the device has just reached and returns its index, for
+// RecordSent to complete later; -1 when recording is off. The caller holds the shared mutex.
+long AddVisit(DeviceShared& shared, FaultPoint point, const std::string& command,
+              FaultKind injected) {
+  if (!shared.recordFaultPoints) {
+    return -1;
+  }
+  FaultPointVisit reached;
+  reached.point = point;
+  reached.command = command;
+  // Takes the number before the increment, counted separately for each pair of point and
+  // command.
+  reached.occurrence = shared.visits[{point, command}]++;
+  reached.injected = injected;
+  shared.stats.faultPoints.push_back(std::move(reached));
+  return static_cast<long>(shared.stats.faultPoints.size()) - 1;
+}
+
+// The same for a point where a script has decided; takes the mutex itself. A script names no kind
+// of fault, and the bytes and the delay tell what it did. Unplugging alone is named, because it
+// would otherwise look like silence.
+long VisitScripted(DeviceShared& shared, FaultPoint point, const std::string& command,
+                   const ScriptedAnswer& scripted) {
+  std::lock_guard lock(shared.mutex);
+  return AddVisit(shared, point, command, scripted.unplug ? FaultKind::Unplug : FaultKind::None);
 }
 
 }  // namespace
@@ -285,9 +312,13 @@
         if (!beaconPointReached && shared_.script != nullptr) {
           beaconPointReached = true;
           const ScriptedAnswer scripted = shared_.script->At(FaultPoint::Beacon, "", {kBeacon});
+          const long visit = VisitScripted(shared_, FaultPoint::Beacon, "", scripted);
           if (scripted.unplug) {
             return Outcome::Unplug;
           }
+          // Written down as the script decided it; the bytes themselves wait until the hold is
+          // over.
+          RecordSent(visit, scripted.bytes, scripted.delayMs);
           // Only an answer that differs from the plain beacon is kept; it replaces one beacon, and
           // normal ones follow.
           if (scripted.bytes != std::vector<std::uint8_t>{kBeacon}) {
@@ -390,18 +421,7 @@
   if (kind != FaultKind::None) {
     ++shared_.stats.faultsInjected;
   }
-  *visit = -1;
-  if (shared_.recordFaultPoints) {
-    FaultPointVisit reached;
-    reached.point = point;
-    reached.command = command;
-    // Takes the number before the increment, counted separately for each pair of point and
-    // command.
-    reached.occurrence = shared_.visits[{point, command}]++;
-    reached.injected = kind;
-    shared_.stats.faultPoints.push_back(std::move(reached));
-    *visit = static_cast<long>(shared_.stats.faultPoints.size()) - 1;
-  }
+  *visit = AddVisit(shared_, point, command, kind);
   return kind;
 }
 
@@ -411,7 +431,7 @@
     return;
   }
   std::lock_guard lock(shared_.mutex);
-  // The index is valid only as long as the list of visits is not shortened between TakeFault and
+  // The index is valid only as long as the list of visits is not shortened between AddVisit and
   // this call.
   FaultPointVisit& reached = shared_.stats.faultPoints[static_cast<std::size_t>(visit)];
   reached.sent = sent;
@@ -513,6 +533,8 @@
     FaultPoint point, const std::vector<std::uint8_t>& answer, Answered* how,
     const std::function<void(Answered)>& record) {
   const ScriptedAnswer scripted = shared_.script->At(point, command_, answer);
+  // Unplugging and silence leave the entry as it is: no bytes, no delay.
+  const long visit = VisitScripted(shared_, point, command_, scripted);
   const bool silent = !scripted.unplug && scripted.bytes.empty();
   // Normal needs bytes to send and the script's word that they carry the device's meaning.
   // Unplugging and silence are Altered, except for silence at the count echo, which is Withheld.
@@ -541,6 +563,8 @@
       line_.Pause(line_.Now() + milliseconds(scripted.delayMs)) == LineEvent::Interrupted) {
     return Outcome::Interrupted;
   }
+  // Recorded before the write, as the tool may react as soon as the bytes arrive.
+  RecordSent(visit, scripted.bytes, scripted.delayMs);
   return line_.Write(scripted.bytes) ? Outcome::Ok : Outcome::Gone;
 }
 
